When memory runs out while a session starts or ends, the session store loses track of its sessions. A session can vanish without its end event, stay counted though its id no longer finds it, or get an end event without ever having had a start event. That breaks the promise of exactly one end event per session.

If FindOrStart fails for want of memory, the live sessions should stay as they were and no event should run. EndIdle and EndAll should not need memory of their own to end sessions. Results, event order and the ceiling stay the same.

The store keeps every live session in two containers: the list by_use_, in order of last join, and the index by_id_, whose keys view the id inside the list entry. The two only make sense together, and the promise on events hangs on them: an end event runs exactly once per session. So I look at FindOrStart, EndIdle and EndAll for places where an allocation can throw after one container has changed and before the work is finished.

FindOrStart has several such places. When the ceiling is reached, it calls ended.push_back(TakeOldest()). TakeOldest runs first and removes the session from both containers, and only then does the vector allocate room for it. If that allocation throws, the session exists only in a temporary, which is destroyed during unwinding. RunEndEvents comes after the loop and is never reached.

The steps after that have the same flaw. If by_use_.push_back throws, the sessions already collected in ended are lost in the same way. If by_id_.emplace throws, the new entry stays in by_use_ but has no key in by_id_. It then counts towards the ceiling, no request can join it, and it later gets an end event although on_start never ran for it.

Take a ceiling of 2 with sessions A and B live, A being the older, and a request that starts C. When all goes well, A ends, B and C are live, and the caller gets C with started set. If the vector's allocation throws today, only B is left and A has had no end event. If by_id_.emplace throws instead, the list holds B and C while the index holds only B, and A is again lost without its event.

EndIdle repeats the pattern in a loop. Suppose three sessions have passed the idle time-out and the vector has to grow for the second one. If that growth fails, the first session sits in ended and the second in a temporary. Both have left the containers, neither gets an end event, and only the third is still live. The cleaner thread calls EndIdle once a second, so the exception would probably also leave the thread function and take the process down.

EndAll fails in a different way. It clears by_id_ and then calls ended.reserve. If the reservation throws, by_use_ still holds every session while the index is empty. Count reports them all, but IsLive denies each one and no cookie joins them. The server calls EndAll, probably when it stops, which is a poor moment to drop end events.

For EndIdle and EndAll, the cleanest cure is to allocate nothing. The sessions already live in list nodes, and std::list can hand nodes from one list to another without touching memory. EndIdle erases the key and then splices the front entry into a local TList, for as long as the front entry is idle. EndAll clears the index and swaps the whole list out. With the three idle sessions from above, EndIdle moves three nodes, runs three end events and returns 3, however little memory is left.

I also consider counting the idle sessions first and reserving a vector of that size. That would keep the containers consistent, but EndIdle could then fail exactly when memory is short, and ending sessions is what gives memory back. Splicing has no such failure. It also means that the nodes are freed when the local list goes out of scope, after the lock has been released, instead of one by one under the lock.

The end events can then no longer go through RunEndEvents alone, because it takes a vector of THttpSession, and copying the list into a vector would bring the allocation back. So the handling of a single event moves into a file-local RunEndEvent, which skips an empty on_end and swallows whatever the event throws. RunEndEvents calls it for each element, and EndIdle and EndAll call it for each list entry, so there is still one place that decides what a failing end event does.

FindOrStart cannot avoid allocation, because a new session needs an entry and a key. What it can do is put every step that may throw before the first change to a container. The entry is built in a local list called fresh, the caller's copy is taken from it, and ended reserves room for one session when there is a ceiling. All of that happens outside the lock. If any of it throws, A and B from the example are both still live and no event has run.

Inside the lock, by_id_.emplace is the only step that may still throw, so it goes first. A single emplace that throws leaves the map unchanged, and fresh then destroys the entry that nobody refers to. Its return value also replaces the separate count lookup: if a live session already has the id, nothing is inserted and a new id is drawn outside the lock. The copy in join is taken at the top of each round, so it always carries the id that is finally used. After emplace, splicing fresh into by_use_ keeps the iterator and the viewed id valid.

The ceiling is now applied after the new entry has joined the list, so the comparison changes from >= to >. With a ceiling of 2, the list briefly holds A, B and C under the lock, 3 is greater than 2, and A leaves. One check is enough in place of the while loop, because sessions are added only here and the ceiling is const. With a ceiling of 1, the new session is the second of two entries, so it is never the one that goes. TakeOldest relies on a move that cannot throw, and a static_assert on THttpSession records that.

Two details have to stay as they are. last_access is still read from the clock under the lock, since EndIdle stops at the first entry that is not idle and depends on the list being in that order. End events still run only after all the ending sessions have left both containers, which matters because an end event may call Count. The price is one small reservation for each new session when a ceiling is set, even below the ceiling, and I accept that on a path that already allocates an entry and a key.

A test should replace the global operator new with one that fails on the nth call, and try each n while FindOrStart starts a session at the ceiling. Whenever the call throws, Count must be unchanged, the old ids must still be live and no event may have run. A second test should let every allocation fail during EndIdle and EndAll, with an end event that only increments a counter, and expect one end event per session. An exception from on_start itself is a separate matter that I leave as it is: it still reaches the caller, and the session stays live.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <iterator>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace velmora {
@@ -28,6 +28,18 @@
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     filled += static_cast<std::size_t>(got);
+  }
+}
+
+// Runs the end event of one session that has left the containers. Whatever the
+// event throws stops here.
+void RunEndEvent(const std::function<void(const THttpSession&)>& on_end,
+                 const THttpSession& session) {
+  if (!on_end) return;
+  try {
+    on_end(session);
+  } catch (...) {
+    // An end event's failure must not stop the others or the cleaner.
   }
 }
 
@@ -108,27 +120,36 @@
     }
   }
 
-  // A new session. Its id is drawn outside the lock (a system call), and
-  // drawn again in the rare case that a live session has it by then.
-  std::string id = NewSessionId();
+  // A new session. Whatever can fail comes before the first change to the live
+  // sessions, so a failure leaves them as they were. Outside the lock: drawing
+  // the id (a system call), and the memory for the entry, for the caller's
+  // copy and for a session that the ceiling ends.
+  TList fresh;
+  fresh.push_back(
+      TEntry{THttpSession{NewSessionId(), std::string(client_address)}, TClock::time_point()});
+  const TList::iterator entry = fresh.begin();
   std::vector<THttpSession> ended;
+  if (max_sessions_ != 0) ended.reserve(1);
   for (;;) {
+    join.session = entry->session;
     {
       TMutexLock lock(mutex_);
-      if (by_id_.count(id) == 0) {
-        while (max_sessions_ != 0 && by_use_.size() >= max_sessions_) {
+      // The one step in here that can fail goes first: an emplace that throws
+      // leaves the index unchanged, and nothing after it needs memory.
+      if (by_id_.emplace(entry->session.id, entry).second) {
+        entry->last_access = TClock::now();
+        by_use_.splice(by_use_.end(), fresh);  // `entry` and its id stay valid
+        // Sessions are added only here, so at most one is over the ceiling. It
+        // is not the new one, which is the last of at least two.
+        if (max_sessions_ != 0 && by_use_.size() > max_sessions_) {
           ended.push_back(TakeOldest());
         }
-        by_use_.push_back(
-            TEntry{THttpSession{std::move(id), std::string(client_address)}, TClock::now()});
-        const TList::iterator entry = std::prev(by_use_.end());
-        by_id_.emplace(entry->session.id, entry);
-        join.session = entry->session;
         join.started = true;
         break;
       }
     }
-    id = NewSessionId();
+    // The rare case that a live session has this id: draw another.
+    entry->session.id = NewSessionId();
   }
   RunEndEvents(ended);
   if (events_.on_start) events_.on_start(join.session);
@@ -136,6 +157,9 @@
 }
 
 THttpSession THttpSessions::TakeOldest() {
+  // The containers have changed by the time this runs, so the session must be
+  // able to leave them without a failure on the way.
+  static_assert(std::is_nothrow_move_constructible_v<THttpSession>);
   const TList::iterator oldest = by_use_.begin();
   by_id_.erase(oldest->session.id);  // before the id it views moves away
   THttpSession session = std::move(oldest->session);
@@ -155,38 +179,32 @@
 }
 
 int THttpSessions::EndIdle(TClock::time_point now) {
-  std::vector<THttpSession> ended;
+  // The entries themselves move to a local list. That needs no memory, so it
+  // cannot fail halfway, and they are freed after the lock is released.
+  TList ended;
   {
     TMutexLock lock(mutex_);
     while (!by_use_.empty() && now - by_use_.front().last_access >= idle_timeout_) {
-      ended.push_back(TakeOldest());
-    }
-  }
-  RunEndEvents(ended);
+      by_id_.erase(by_use_.front().session.id);
+      ended.splice(ended.end(), by_use_, by_use_.begin());
+    }
+  }
+  for (const TEntry& entry : ended) RunEndEvent(events_.on_end, entry.session);
   return static_cast<int>(ended.size());
 }
 
 void THttpSessions::EndAll() {
-  std::vector<THttpSession> ended;
-  {
-    TMutexLock lock(mutex_);
-    by_id_.clear();  // before the ids its keys view move away
-    ended.reserve(by_use_.size());
-    for (TEntry& entry : by_use_) ended.push_back(std::move(entry.session));
-    by_use_.clear();
-  }
-  RunEndEvents(ended);
+  TList ended;  // takes over the entries without needing memory, as in EndIdle
+  {
+    TMutexLock lock(mutex_);
+    by_id_.clear();
+    ended.swap(by_use_);
+  }
+  for (const TEntry& entry : ended) RunEndEvent(events_.on_end, entry.session);
 }
 
 void THttpSessions::RunEndEvents(const std::vector<THttpSession>& ended) {
-  if (!events_.on_end) return;
-  for (const THttpSession& session : ended) {
-    try {
-      events_.on_end(session);
-    } catch (...) {
-      // An end event's failure must not stop the others or the cleaner.
-    }
-  }
+  for (const THttpSession& session : ended) RunEndEvent(events_.on_end, session);
 }
 
 std::size_t THttpSessions::Count() {
